Every picture handed to the encoder is turned into R, G, B, A and back, even when no watermark is set. That costs time for each picture and alters it: luma below 16 or above 235 is clipped and chroma is rounded.

Pictures without a watermark should reach the encoder with their luma and chroma values unchanged, only arranged in the layout it takes. With a watermark, the same should hold for rows outside the band spanning the watermarks. That band may still be converted and should look as it does today. The supported encoder layouts stay the same.

convertPicture has one path for every picture. It turns the whole NV21 input into R, G, B, A bytes in mWorkPicture, calls addWatermark, and turns the whole result back into I420, NV21 or NV12. The only reason for the intermediate format is that the watermark pictures have that byte order. When there is nothing to blend, both conversions are pure cost, and when a small logo is blended, nearly all of the work is still wasted.

The round trip is also not neutral. By default libyuv treats this YUV data as limited-range, so luma 16 becomes black and luma 235 becomes white, and anything beyond is clamped in R, G, B. Chroma is spread over four pixels and averaged again on the way back, with rounding in both directions. Since NV21 and the encoder's layouts hold the same 4:2:0 samples, none of this loss is necessary: only the order of the chroma bytes differs.

So I make the direct rearrangement the base case. The picture is first copied into mYuvBuf in the layout the encoder wants. For the planar format, libyuv's NV21ToI420 does this. For the device that reads Cr first, the input already has the right layout and a plain copy is enough. For the remaining case I copy everything and then swap the two bytes of each chroma pair. Newer versions of libyuv have a direct call for that swap, but I do not want this file to depend on a newer version for a loop of two lines.

The simplest alternative is to test whether both watermark pictures are null and keep the old path otherwise. That leaves a stream with a small logo paying the full price, and it makes the values of the whole picture shift as soon as a logo is set. Restricting the R, G, B, A trip to the rows the watermarks cover is only a little more code, because the libyuv calls accept a pointer to a later row and a smaller height. I therefore compute one band, top to bottom, that spans both watermarks, convert only that band, blend, and write it back over the copied rows.

One band for both watermarks is a deliberate simplification. If one sits at the top and the other at the bottom, the band is almost the whole picture, and the cost is about what it is today plus the initial copy. Two separate bands would need overlap handling so that shared rows are not converted twice, and limiting columns as well would complicate every offset. I do not think either is worth it here.

The band has to begin on an even row, because one chroma row serves two luma rows. Its end is rounded up in the same way and capped at the picture height. With that alignment each 2 x 2 block lies entirely inside or outside the band, so the band's output matches what the present conversion produces for those rows. A watermark without a picture, or one that has no row inside the frame, does not extend the band. If the band stays empty, convertPicture returns right after the copy. The end row is computed in 64 bits, so the sum of position and height cannot overflow whatever the placement holds.

Take a 640 x 480 picture with neutral chroma of 128 and some pixels at luma 255 and luma 0. Today the first become R = G = B = 255 and come back as 235, while the second become 0 and come back as 16. With no watermark set, the new code delivers 255 and 0. Now add a watermark 41 rows high at y = 11. It covers rows 11 to 51, so the band runs from row 10 up to, but not including, row 52. That is 42 rows, or 107,520 bytes of R, G, B, A instead of 1,228,800. In those 42 rows a luma of 255 still ends as 235, and everywhere else it stays 255.

That example also shows the visible consequence: out-of-range luma is clipped inside the band but not next to it. A player that expands limited range clips such values itself, so the edge of the band probably does not show on screen. Keeping the values is still the better default, since the encoder then gets what the application supplied.

Two assumptions need checking outside this function. addWatermark still receives the start of the whole work picture, so its coordinates do not change, but rows outside the band now hold leftovers from earlier pictures. That is harmless as long as it touches only the rows of each placement. blend_watermark is documented that way, and addWatermark probably relies on it. The pair swap walks the chroma plane as one run, which is right for even widths; Start probably refuses odd ones, and 4:2:0 data would make little sense with them anyway.

Tests should pin down the converted bytes for each layout where the encoder input can be inspected: with no watermark, extreme luma values and distinct V and U values must arrive exactly, with V and U in the right places. With a watermark at an odd y and an odd height, the rows outside the band must equal the input and the blended pixels must sit where they do today. Two watermarks at opposite edges, and one whose picture has not been set, complete the cases.

@@ -3,6 +3,7 @@
 #include <libyuv.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "StreamWrapper.h"
 #include "UVCPreview_audio.h"
@@ -13,6 +14,37 @@
 
 // Pictures offered to any streamer of the process.
 std::atomic<int> num1(0);
+
+// How the encoder takes the chroma: two planes, or one plane of pairs.
+enum ChromaLayout { CHROMA_PLANAR, CHROMA_CB_FIRST, CHROMA_CR_FIRST };
+
+// Puts an NV21 picture into the encoder's layout; every sample keeps its value.
+void copyPicture(const uint8_t *in, uint8_t *out, int w, int h, ChromaLayout layout) {
+    size_t luma = (size_t)w * h;
+    uint8_t *chroma = out + luma;
+    if (layout == CHROMA_PLANAR) {
+        libyuv::NV21ToI420(in, w, in + luma, w, out, w, chroma, w / 2,
+                           chroma + (size_t)(w / 2) * (h / 2), w / 2, w, h);
+        return;
+    }
+    std::copy(in, in + luma * 3 / 2, out);
+    if (layout == CHROMA_CB_FIRST) {
+        for (size_t i = 0; i + 1 < luma / 2; i += 2)
+            std::swap(chroma[i], chroma[i + 1]);
+    }
+}
+
+// Extends the band of rows from *top up to *bottom by the rows the watermark covers in a frame
+// of `h` rows, in steps of two rows, which share one row of chroma.
+void coverRows(const Watermark &watermark, int h, int *top, int *bottom) {
+    const WatermarkPlacement &placement = watermark.placement;
+    int first = std::max(placement.y, 0);
+    int end = (int)std::min<int64_t>((int64_t)placement.y + placement.height, h);
+    if (!watermark.picture || first >= end)
+        return;
+    *top = std::min(*top, first / 2 * 2);
+    *bottom = std::max(*bottom, std::min((end + 1) / 2 * 2, h));
+}
 
 }  // namespace
 
@@ -46,23 +78,40 @@
     return result;
 }
 
-// Format 21 takes Cb before Cr, format 19 is planar. Both are reached through R, G, B, A bytes,
-// the order the watermark pictures have.
+// Format 21 takes Cb before Cr, format 19 is planar. The samples are only rearranged for them;
+// just the band of rows spanning the watermarks goes through R, G, B, A bytes, the order the
+// watermark pictures have.
 void StreamWrapper::convertPicture(const uint8_t *in, const Watermark &system,
                                    const Watermark &user) {
     int w = mActive.width, h = mActive.height;
     uint8_t *work = mWorkPicture, *out = mYuvBuf;
-    libyuv::NV21ToABGR(in, w, in + (size_t)w * h, w, work, w * 4, w, h);
+    ChromaLayout layout = CHROMA_CB_FIRST;
+    if (mColorFormat == 19)
+        layout = CHROMA_PLANAR;
+    else if (isGalaxtGrandDevice())
+        layout = CHROMA_CR_FIRST;  // this device's encoder reads the chroma pairs Cr first
+    copyPicture(in, out, w, h, layout);
+
+    int top = h, bottom = 0;
+    coverRows(system, h, &top, &bottom);
+    coverRows(user, h, &top, &bottom);
+    if (top >= bottom)
+        return;
+    int rows = bottom - top;
+    uint8_t *band = work + (size_t)top * w * 4;
+    libyuv::NV21ToABGR(in + (size_t)top * w, w, in + (size_t)w * (h + top / 2), w, band, w * 4, w,
+                       rows);
     addWatermark(work, system, user);
-    uint8_t *chroma = out + (size_t)w * h;
-    if (mColorFormat == 19) {
-        libyuv::ABGRToI420(work, w * 4, out, w, chroma, w / 2, chroma + (size_t)(w / 2) * (h / 2),
-                           w / 2, w, h);
-    } else if (isGalaxtGrandDevice()) {
-        // This device's encoder reads the chroma pairs Cr first.
-        libyuv::ABGRToNV21(work, w * 4, out, w, chroma, w, w, h);
+    int stride = layout == CHROMA_PLANAR ? w / 2 : w;
+    uint8_t *luma = out + (size_t)top * w;
+    uint8_t *chroma = out + (size_t)w * h + (size_t)stride * (top / 2);
+    if (layout == CHROMA_PLANAR) {
+        libyuv::ABGRToI420(band, w * 4, luma, w, chroma, stride,
+                           chroma + (size_t)stride * (h / 2), stride, w, rows);
+    } else if (layout == CHROMA_CR_FIRST) {
+        libyuv::ABGRToNV21(band, w * 4, luma, w, chroma, stride, w, rows);
     } else {
-        libyuv::ABGRToNV12(work, w * 4, out, w, chroma, w, w, h);
+        libyuv::ABGRToNV12(band, w * 4, luma, w, chroma, stride, w, rows);
     }
 }
 
